Closing the Isolated window hides it and has the helper stop the guest, yet opening Isolated again while that hidden window still exists brings back the old page and ignores the address it was given. The user then faces a page whose guest was told to stop. Opening Isolated after a close should show a fresh window on the requested address. A window that was raised early by a second open and then closed must also stay hidden when its page finishes loading late. An Isolated window that is still open should keep its page and just come forward.

The trouble starts in open_isolated(). Its first test asks only whether g_loop.isolated holds a window, and if it does, the function calls bring_forward() and returns without looking at address. That is right for a window the user still has in front of them, but it also covers a window the user has already closed.

A closed Isolated window still exists because close_requested() calls gtk_widget_hide() on it, calls host().isolated_closed(), and returns TRUE so that GTK does not destroy the widget. The comment above that function says the helper then stops the guest, which can take seconds. From that moment the page inside the hidden widget belongs to a guest that is going away, and g_loop records nothing about it. The only flag for this window is isolated_shown, and the close leaves it as it was.

Take an example. The window is opened on address A, its page loads, and shown() sets isolated_shown to true. The user closes it, and then an Isolated event arrives with address B before any CloseIsolated. Under the present lines g_loop.isolated is set, so the old widget comes back with the page from A, and B is dropped. What the user wanted is a window on B, and the same holds if B happens to equal A, since the page was loaded before the guest was told to stop.

There is a second fault in the same branch. show_or_make_desktop() sets desktop_shown before it raises an existing window, so that a Loaded event still on its way does not raise it again. open_isolated() does not do the same for isolated_shown. If Isolated is opened twice before the first page has loaded, the second call makes the window visible while the flag is still false. If the user closes the window at that point, the next Loaded event finds a window and a false flag, and shown() raises a window that was just closed.

Both faults come from the same gap: a boolean can say whether a window has been raised, but not that the user has closed it. A second boolean would work, but then two flags would describe one window, and the combination of closed but never shown would need care in several functions. I prefer one small enum, Stage, with Loading, Shown and Closed. Exactly one of these holds at a time, and shown() can act on Loading alone. I use it for the desktop window as well, because shown() picks one of the two flags by reference and both must therefore have the same type. The desktop window never reaches Closed, since its close ends the process.

For reopening, the obvious alternative is to keep the hidden widget and load the new address into its view. I decide against it because of how a window becomes visible. The window from make() stays invisible until a Loaded event, and make() promises one no later than 6 s after the window was made. A reused view has normally used up that timer, so I would either raise the window at once with the old page still in it, or keep it hidden and need a timer of my own in case the new page never finishes. Dropping the closed window and calling make() again gets the existing promise without any extra machinery.

So open_isolated() first checks for a window at Stage::Closed and passes it to drop_isolated(). The rest of the function then runs as it does for a first open. drop_isolated() has to be defined before open_isolated() for this, and its body stays the same. The web context is not remade, because isolated_context is only created when it is null and drop_isolated() does not touch it, so cookies and storage kept by that context carry over to the new window.

With the earlier example, the close now sets isolated_stage to Stage::Closed. When the event with address B arrives, the old widget is destroyed, a new window is made on B with isolated_stage at Stage::Loading, and the first Loaded event raises it. In the double-open example, the second open sets Stage::Shown, the close sets Stage::Closed, and the late Loaded event makes shown() return because the stage is not Loading.

A window that is not closed must behave as it does today. Opening Isolated again while it is visible still ignores the address and only brings the window forward. I keep that on purpose: loading a new address into a page somebody is using would throw away what they have there, and the module's own description of this event speaks of bringing the window forward.

One imprecision remains, and it already exists after a CloseIsolated. A Loaded event says only whether it concerns the Isolated window, not which one, so a timer from a destroyed window can reach its successor. The effect is that the new window may come up before its page is ready, which is harmless, and the comment in shown() should say so. Telling the two apart would need a change to the event itself, which is outside this file's reach.

The threading does not need attention. The state in g_loop belongs to the GTK thread, and the close handler runs there too. I set the stage before calling host().isolated_closed(), so the record is complete before the helper begins its work. Destroying the old widget is safe at this point, because open_isolated() is reached from an idle callback and not from a signal handler of that widget.

A test needs a display, so it is probably a manual or virtual-display check. It should pin down three sequences: open, close and open with another address shows the new page; open twice, close, then deliver Loaded leaves the window hidden; and open twice without a close keeps the first page. It should also confirm that the desktop window still appears at its first Loaded event and is not raised by a later one.

@@ -11,6 +11,15 @@
 namespace window::ui {
 
 namespace {
+
+// How far a window has come. Only one at Loading waits for a Loaded event to raise it: a Shown one
+// is up already, and a Closed one stays hidden until it is asked for again.
+enum class Stage {
+    Loading,  // made and not raised yet
+    Shown,    // raised, by a Loaded event or because it was asked for again
+    Closed,   // closed by the user and only hidden; the desktop window never gets here, as its
+              // close ends the process
+};
 
 // The loop's state; touched only on the GTK thread.
 struct Loop {
@@ -26,8 +35,9 @@
     std::string isolated_folder;
     std::uint16_t port = 0;
     std::uint16_t isolated_port = 0;
-    bool desktop_shown = false;
-    bool isolated_shown = false;
+    // Each of the two means something only while its window exists.
+    Stage desktop_stage = Stage::Loading;
+    Stage isolated_stage = Stage::Loading;
     bool windowed = true;
 };
 
@@ -46,7 +56,7 @@
 // time.
 void show_or_make_desktop() {
     if (g_loop.desktop) {
-        g_loop.desktop_shown = true;
+        g_loop.desktop_stage = Stage::Shown;
         bring_forward(g_loop.desktop->window);
         return;
     }
@@ -56,10 +66,25 @@
     g_signal_connect(g_loop.desktop->window, "delete-event", G_CALLBACK(close_requested), nullptr);
 }
 
-// While a window exists, even a hidden one, the address is ignored and the old page comes back; a
-// new address takes effect only after drop_isolated().
+void drop_isolated() {
+    if (!g_loop.isolated) return;
+    // Window holds plain pointers, so reset() alone would leave the widget alive.
+    gtk_widget_destroy(g_loop.isolated->window);
+    g_loop.isolated.reset();
+}
+
+// While the user has the window open, the address is ignored and the window only comes forward
+// with the page it has. Once the user has closed it, the next open makes a new window on the
+// address.
 void open_isolated(const std::string& address) {
+    // The close had the helper stop the guest, so the page in the hidden window is of no more use.
+    // Making the window anew, rather than loading the address into the old view, also starts the
+    // timer in make() that shows it when the page is slow.
+    if (g_loop.isolated && g_loop.isolated_stage == Stage::Closed) drop_isolated();
     if (g_loop.isolated) {
+        // As for the desktop window: a Loaded still on its way must not raise it a second time,
+        // least of all after the user has closed it.
+        g_loop.isolated_stage = Stage::Shown;
         bring_forward(g_loop.isolated->window);
         return;
     }
@@ -67,24 +92,19 @@
         webview::make_private_folder(g_loop.isolated_folder);
         g_loop.isolated_context = webview::context_on(g_loop.isolated_folder);
     }
-    // A flag left true by the previous Isolated window would make shown() return early and leave
+    // The stage left by the previous Isolated window would make shown() return early and leave
     // the new one invisible.
-    g_loop.isolated_shown = false;
+    g_loop.isolated_stage = Stage::Loading;
     g_loop.isolated = make(g_loop.isolated_context, address, g_loop.isolated_port, "Corvane OS \u2014 Isolated");
     g_signal_connect(g_loop.isolated->window, "delete-event", G_CALLBACK(close_requested), nullptr);
-}
-
-void drop_isolated() {
-    if (!g_loop.isolated) return;
-    // Window holds plain pointers, so reset() alone would leave the widget alive.
-    gtk_widget_destroy(g_loop.isolated->window);
-    g_loop.isolated.reset();
 }
 
 // The desktop window's close ends the helper; the Isolated window's only hides it and
 // has the helper stop the guest, which can take seconds, away from this thread.
 gboolean close_requested(GtkWidget* widget, GdkEvent*, gpointer) {
     if (g_loop.isolated && widget == g_loop.isolated->window) {
+        // Tells the next open_isolated() to replace this window, and shown() to leave it hidden.
+        g_loop.isolated_stage = Stage::Closed;
         gtk_widget_hide(widget);
         host().isolated_closed();
         // TRUE keeps GTK's default handler from destroying the widget, which g_loop still points
@@ -97,12 +117,13 @@
 
 void shown(bool isolated) {
     auto& window = isolated ? g_loop.isolated : g_loop.desktop;
-    auto& flag = isolated ? g_loop.isolated_shown : g_loop.desktop_shown;
+    auto& stage = isolated ? g_loop.isolated_stage : g_loop.desktop_stage;
     // One window gets several Loaded events, from its finished loads and from the timer in make(),
-    // and only the first may raise it. A timer can also outlive the Isolated window, and then
-    // there is nothing to show.
-    if (!window || flag) return;
-    flag = true;
+    // and only the first may raise it; none may bring back a window the user has closed. A timer
+    // can also outlive the Isolated window. Then there is nothing to show, or the event reaches
+    // the window made after it, which at worst comes up before its page is ready.
+    if (!window || stage != Stage::Loading) return;
+    stage = Stage::Shown;
     bring_forward(window->window);
 }
 
